Adding an option to pryssor-net means changing two places by hand, the text of --help and the code that recognises the option, and nothing notices when they drift apart. Keep what an option is called, what it does and its help lines together, so that one addition is enough. The text of --help must stay exactly as it is.

Also, --list, --help and --version silently ignore a value attached with an equals sign, so --list=no still asks for the listing. Refuse such a command line and say why. Other command lines should behave as they do today.

The comment above the usage text states the problem itself: the text is kept by hand beside the chain of comparisons in parse_settings, so a new option has to be added in both. If I add a branch and forget the text, the option works but --help never mentions it. If I add the text and forget the branch, --help promises something that ends in "unknown option". The compiler accepts both mistakes.

The chain has a second weakness. Whether an option takes a value is expressed only by whether its branch calls take(). A branch that does not call it has no way to object to a value that came attached to the option. The --list branch just sets s.list, and the --help and --version branches print and exit. None of the three looks at value.

Take --list=no as an example. The lines just before the chain put "no" into value and cut a down to "--list". The --list branch then matches and sets s.list to true, so the user who wrote "no" gets the listing anyway. After the change the same word is refused with the message --list takes no value, but was given "no". Since refuse ends the process with status 2, this is reported like other bad command lines.

I want one record per option that holds its names, whether it takes a value, what it does with the Settings, and its lines of help. A table of such records can drive both the parsing and the printing. A new option is then one more entry, and because the help lines are a member of the entry, they sit where the author is already typing. The entry could still carry wrong or empty help, but the two halves are no longer far apart.

A smaller alternative is to keep the chain and add a check that each of its names occurs in the usage text. That would detect drift in one direction only, and the names would have to be listed a third time for the check. Another alternative is to build the left column of the help from the names and a placeholder for the value. That removes the repeated name inside an entry, but it needs code for padding and wrapping, and it puts the exact layout of the text at risk. I prefer to leave the existing help strings untouched and place each beside its option.

For the action I use a plain function pointer filled from a lambda without captures. Half of the options store a string in one member, so pointers to members would be possible, but --script also sets script_given, --server translates a name, --timeout parses a double, and the two counts go through count_value. Several kinds of member pointer with special cases on top would be harder to read than a short lambda in each entry.

The order of definitions needs some care. The table stands in the middle of what used to be a single usage string, and its actions need count_value and the functions that print the usage and the version, all of which are defined further down. I declare them ahead of the table. Printing the usage cannot be written inside the table in any case, because the --help entry would have to loop over an array whose size is not yet known within its own initialiser. The version function also has to stay below the definition of PRYSSOR_NET_VERSION, which follows the usage text.

The text splits into a head, the help of the options, and a tail. The head ends with the blank line that precedes -s, and the tail starts with the blank line that follows -h. The table is in the order in which the options are printed today, so writing the pieces one after another to stdout gives the same bytes as the single fputs did. That order has no effect on parsing, because names are compared whole: --boot cannot match --boot-bytes, and --script cannot match --script-from.

In the loop, the lookup comes first, so an unknown name is still refused with the same message, including the hint to see --help. Next comes the new check for an unwanted value. After that, an option that takes a value and has none attached uses the next word, or is refused with "wants a value" when there is no next word. That message still names the option as the user typed it, so a trailing -s is reported as -s and not as --script.

The next word is taken as it stands, whatever its first character is. This matters for "-s -", where the dash means standard input, and I keep a comment that says so. An attached value that is empty also stays a value. With --script= the script name becomes empty and script_given becomes true, as it does today. With --list= the value is empty too, but the equals sign was typed, so it is refused. The check therefore has to test inline_value and not whether value is empty.

The --help and --version options keep acting at the moment they are met. Their actions call functions that exit with status 0, so words after them are not examined, while a bad option before them has already been refused. The difference is that --help=x and --version=x now fail with status 2 instead of printing. I consider that right, because neither form has a meaning, and making an exception for them would weaken a rule that is otherwise the same for the whole table.

The rules for particular values move into the table unchanged. For --timeout 0.5, strtod gives 0.5 and the setting is stored, both before and after. For --timeout nan, the condition !(v > 0) is true and the value is refused, both before and after. The --server option still accepts exactly hoxter and mirrel. The two counts now pass their own names to count_value as literals. Neither has a one-letter form, so the name in the error message is the same as the one the chain passed.

No declaration that other files use is affected. Callers use parse_settings, refuse and read_whole, and their signatures stay the same. The new type, the table and the helper functions are in an unnamed namespace, so they cannot collide with names elsewhere. The comment about defaults that depend on the run is still true, and it moves to the table, because that is where someone might be tempted to fill in a count of peeks.

A test should compare the whole output of --help with the present text, since a lost blank line at one of the joins is the likeliest slip. It should give each option that takes a value both as a separate word and after an equals sign, and check the resulting setting, with -s and --script leading to the same result. It should pin the refusal of --list=no, --list=, --help=x and --version=x with status 2. Finally, it should check that --list, --help and --version without a value still work, and that a final --link with nothing after it is still told that it wants a value.

@@ -7,10 +7,8 @@
 #include <fstream>
 #include <sstream>
 
-// Kept by hand beside the chain of comparisons in parse_settings, so a new option has to be added
-// in both. Defaults that depend on the run, such as the count of peeks, are not filled in by the
-// parser: it leaves those settings unset.
-static const char usage[] =
+// What --help prints ahead of the options; their own lines stand with them in the table below.
+static const char usage_head[] =
     "usage: pryssor-net [OPTION...] SERVER [ARG...]\n"
     "       pryssor-net [OPTION...] --link SETTING [--control SETTING]\n"
     "       pryssor-net [--timeout SECONDS] --replay TRACE [SERVER [ARG...]]\n"
@@ -19,36 +17,109 @@
     "SERVER (hoxter or mirrel) with ARGs on a link of its own, answers the root\n"
     "processor's peeks, takes the boot file, then sends filer commands and prints\n"
     "each reply decoded, one line a command.\n"
-    "\n"
+    "\n";
+
+namespace {
+
+// All there is to an option: its names, what it does and its lines of --help.
+struct Option {
+    const char *brief;  // the one-letter form; null without one
+    const char *name;
+    bool takes_value;
+    void (*apply)(Settings &s, const std::string &value);  // value: empty when none is taken
+    const char *help;
+};
+
+size_t count_value(const std::string &option, const std::string &text);
+[[noreturn]] void show_usage();
+[[noreturn]] void show_version();
+
+// In the order --help prints them. Defaults that depend on the run, such as the count of peeks,
+// are not filled in here: those settings stay unset.
+const Option options[] = {{
+    "-s", "--script", true,
+    [](Settings &s, const std::string &value) {
+        s.script = value;
+        // Kept apart from the name, so that a script given with an empty name can be told from
+        // none given.
+        s.script_given = true;
+    },
     "  -s, --script FILE   the commands to send, checked whole before the server\n"
     "                      starts (\"-\": standard input, a line at a time); without\n"
     "                      it they are typed at a prompt on a terminal, or taken\n"
     "                      from standard input a line at a time as they arrive\n"
+}, {
+    nullptr, "--server", true,
+    [](Settings &s, const std::string &value) {
+        if (value != "hoxter" && value != "mirrel") refuse("--server is hoxter or mirrel, not " + value);
+        s.server = value == "hoxter" ? Server::hoxter : Server::mirrel;
+    },
     "  --server NAME       whose commands: hoxter or mirrel (default: from the\n"
     "                      name of SERVER; hoxter with --link)\n"
+}, {
+    nullptr, "--boot", true, [](Settings &s, const std::string &value) { s.boot_file = value; },
     "  --boot FILE         the boot file the server sends, for its length and to\n"
     "                      compare (default: the file of the server's -:b)\n"
+}, {
+    nullptr, "--boot-bytes", true,
+    [](Settings &s, const std::string &value) { s.boot_bytes = count_value("--boot-bytes", value); },
     "  --boot-bytes N      the length of the boot file, when it is not at hand\n"
+}, {
+    nullptr, "--peeks", true,
+    [](Settings &s, const std::string &value) { s.peeks = count_value("--peeks", value); },
     "  --peeks N           peeks to answer before the boot (default: 4096 when\n"
     "                      hoxter boots after an analyse reset, -:x, or with\n"
     "                      --memory and --link; else 0)\n"
+}, {
+    nullptr, "--memory", true, [](Settings &s, const std::string &value) { s.memory_file = value; },
     "  --memory FILE       the memory the peeks read: byte 0 at 0x80000000, zero\n"
     "                      beyond the file (default: all zero)\n"
+}, {
+    nullptr, "--link", true, [](Settings &s, const std::string &value) { s.link = value; },
     "  --link SETTING      reach a server started apart, through a setting of the\n"
     "                      forms of PRYSSOR_LINK (a socket: tcp:, tcp-listen:, unix:,\n"
     "                      unix-listen:, fd:N)\n"
+}, {
+    nullptr, "--control", true, [](Settings &s, const std::string &value) { s.control = value; },
     "  --control SETTING   its control channel, in the same forms\n"
+}, {
+    nullptr, "--timeout", true,
+    [](Settings &s, const std::string &value) {
+        char *end = nullptr;
+        double v = strtod(value.c_str(), &end);
+        // Written as !(v > 0) so that a NaN is refused along with zero and negative numbers;
+        // fractions such as 0.5 pass.
+        if (value.empty() || *end != '\0' || !(v > 0))
+            refuse("--timeout wants a number of seconds, not \"" + value + "\"");
+        s.timeout = v;
+    },
     "  --timeout SECONDS   give up a wait for the server that makes no progress\n"
     "                      for so long: its connection, the boot, a reply, its end\n"
     "                      (default: wait as long as it takes)\n"
+}, {
+    nullptr, "--list", false, [](Settings &s, const std::string &) { s.list = true; },
     "  --list              print the server's commands and their items, and exit\n"
+}, {
+    nullptr, "--replay", true, [](Settings &s, const std::string &value) { s.replay = value; },
     "  --replay TRACE      play the run of a trace written with PRYSSOR_TRACE_WHOLE=1\n"
     "                      again against SERVER (default: the trace's own command\n"
     "                      line) and compare every reply; 0 the same, 1 at the\n"
     "                      first difference, 2 when it cannot be replayed\n"
+}, {
+    nullptr, "--script-from", true, [](Settings &s, const std::string &value) { s.script_from = value; },
     "  --script-from TRACE print a script for -s that sends the run's commands\n"
+}, {
+    nullptr, "--version", false, [](Settings &, const std::string &) { show_version(); },
     "  --version           print the version, and exit\n"
+}, {
+    "-h", "--help", false, [](Settings &, const std::string &) { show_usage(); },
     "  -h, --help          print this text, and exit\n"
+}};
+
+}  // namespace
+
+// What --help prints after the options.
+static const char usage_tail[] =
     "\n"
     "A script has one command a line, by name or by code, with its arguments:\n"
     "numbers, \"text\" with \\n \\r \\t \\0 \\\\ \\\" \\xNN escapes, or x\"hex bytes\";\n"
@@ -71,6 +142,25 @@
 #endif
 
 namespace {
+
+void show_usage() {
+    fputs(usage_head, stdout);
+    for (const Option &option : options) fputs(option.help, stdout);
+    fputs(usage_tail, stdout);
+    exit(0);
+}
+
+void show_version() {
+    puts("pryssor-net " PRYSSOR_NET_VERSION);
+    exit(0);
+}
+
+// Null when no option has the name, which must be whole: "--boot" is not "--boot-bytes".
+const Option *find_option(const std::string &name) {
+    for (const Option &option : options)
+        if (name == option.name || (option.brief && name == option.brief)) return &option;
+    return nullptr;
+}
 
 // Decimal only, and 0 is allowed. "12" gives 12, while "12k" stops at the k and is refused.
 size_t count_value(const std::string &option, const std::string &text) {
@@ -131,59 +221,17 @@
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
         }
-        // Moves i past the value when it is a separate word, so each branch may call it only once.
-        // The value may itself begin with a dash, as in "-s -".
-        auto take = [&]() -> std::string {
-            if (inline_value) return value;
+        const Option *option = find_option(a);
+        if (!option) refuse("unknown option " + a + " (see --help)");
+        if (!option->takes_value && inline_value) refuse(a + " takes no value, but was given \"" + value + "\"");
+        if (option->takes_value && !inline_value) {
             if (i + 1 >= argc) refuse(a + " wants a value");
-            return argv[++i];
-        };
-        // Acts as soon as it is met: words after it are not looked at, but a bad option before it
-        // has already been refused.
-        if (a == "-h" || a == "--help") {
-            fputs(usage, stdout);
-            exit(0);
-        } else if (a == "--version") {
-            puts("pryssor-net " PRYSSOR_NET_VERSION);
-            exit(0);
-        } else if (a == "-s" || a == "--script") {
-            s.script = take();
-            // Kept apart from the name, so that a script given with an empty name can be told from
-            // none given.
-            s.script_given = true;
-        } else if (a == "--server") {
-            std::string name = take();
-            if (name != "hoxter" && name != "mirrel") refuse("--server is hoxter or mirrel, not " + name);
-            s.server = name == "hoxter" ? Server::hoxter : Server::mirrel;
-        } else if (a == "--boot") {
-            s.boot_file = take();
-        } else if (a == "--boot-bytes") {
-            s.boot_bytes = count_value(a, take());
-        } else if (a == "--peeks") {
-            s.peeks = count_value(a, take());
-        } else if (a == "--memory") {
-            s.memory_file = take();
-        } else if (a == "--link") {
-            s.link = take();
-        } else if (a == "--control") {
-            s.control = take();
-        } else if (a == "--timeout") {
-            std::string t = take();
-            char *end = nullptr;
-            double v = strtod(t.c_str(), &end);
-            // Written as !(v > 0) so that a NaN is refused along with zero and negative numbers;
-            // fractions such as 0.5 pass.
-            if (t.empty() || *end != '\0' || !(v > 0)) refuse("--timeout wants a number of seconds, not \"" + t + "\"");
-            s.timeout = v;
-        } else if (a == "--list") {
-            s.list = true;
-        } else if (a == "--replay") {
-            s.replay = take();
-        } else if (a == "--script-from") {
-            s.script_from = take();
-        } else {
-            refuse("unknown option " + a + " (see --help)");
+            // The value may itself begin with a dash, as in "-s -".
+            value = argv[++i];
         }
+        // --help and --version exit here: words after them are not looked at, but a bad option
+        // before them has already been refused.
+        option->apply(s, value);
     }
     // i stands on the first word that is not an option, or past a "--", which lets a server's name
     // begin with a dash.
